Chromium::wait_for() takes a time limit, but it only looks at the clock between polls. If the page does not answer a poll, for example because the expression is a promise that never settles or a script that never returns, the call hangs forever and the whole test run hangs with it. wait_for() should stop waiting when its limit passes, even in the middle of a poll, and return the last value it got, or null if there was none. The browser object must stay usable and destructible afterwards. evaluate() and navigate() should keep waiting without a limit.

wait_for() computes `until` from its limit and checks it only in the condition of its while loop. Inside the loop it calls evaluate(), which goes through send(), and send() sits in a blocking socket.read() until a message with the right id arrives. Nothing below the loop condition knows about `until`, so the limit holds only as long as every single poll is answered.

There are ordinary ways for a poll to go unanswered. evaluate() sets awaitPromise, so an expression whose promise never settles gets no answer at all. A script stuck in a loop has the same effect. In a test helper this is the worst kind of failure: the caller passes a limit so that it can check the value and fail, and instead the test process stands still without saying which expectation it was waiting for.

Take wait_for("new Promise(() => {})", std::chrono::seconds(2)). Under the present code the first poll is sent with, say, id 7, the read blocks, and the loop condition is never evaluated again. With the new code the read gives up when `until` passes, and the call returns null after about two seconds, because no earlier poll produced a value.

The deadline therefore has to reach the read itself. A blocking Beast read takes no deadline, so I need asynchronous reads with the io_context run for a bounded time. run_one_until() fits this: it runs at most one handler and returns 0 once the given time point has passed. One thread is still enough, because the context only runs while a caller is inside a command.

The delicate question is what happens to the read when time runs out. Cancelling it could stop in the middle of a websocket frame, and the connection would then be useless for the rest of the test. I leave the read pending instead. The Connection owns the buffer and remembers the state of the read, and the next command picks up the same read where it stands. For that reason the buffer has to be a member and can no longer be a local in the loop, and it is cleared before each new read because a read appends.

A late answer to an abandoned request then needs no special treatment. If request 7 ran out of time and the caller goes on with evaluate("1 + 1") as request 8, a delayed answer to 7 may arrive first. The loop compares ids and skips it exactly as it skips events today, then returns 2 from the answer to 8. If the page script is still stuck, evaluate() waits as it does now, which is intended, since its contract is to await the result.

Writing needs some care too. With a read possibly pending, the websocket layer may itself be answering a ping, and a blocking write could cut into that control frame. async_write lets Beast order the two, so write() starts one and runs the context until it completes. I put no deadline on the write: the text is small, and abandoning a write would leave Beast holding a pointer into a string that is gone.

Running the context during a write has one consequence that is easy to miss: the pending read can complete there as well, before receive() is called. If I tracked only whether a read is pending, receive() would clear the buffer and lose that message, which could even be the answer being waited for. Three states solve this: idle, pending and done. A message or error in the done state is kept until receive() takes it.

Running out of time is signalled with an exception type nested in Connection. It derives from std::runtime_error, so wait_for() has to catch it before the existing handler, which turns a failed poll into null because the page is between documents. The two cases deserve different results. A healthy page that keeps answering false may have its last poll cut off just at the limit, and the caller should still get false then, not null. So the handler for the timeout breaks out of the loop and leaves `value` untouched.

That is also the second example worth checking. Suppose an expression yields false on the first poll and a promise that never settles on the second. Today the second poll blocks forever. Now the call returns false when the limit passes, which matches the header's promise of the last value.

One difference follows for callers: a promise that settles only after the limit used to be awaited and its value returned, whereas now the limit wins. The default limit in the header is sixty seconds, so I expect existing tests to have plenty of room, but any call with a short limit around a slow promise should be checked. I could have put a fixed limit on send() as well, but evaluate() is used to invoke shell commands, and any number I picked there would be a guess that changes its behaviour. send() therefore passes time_point::max().

The class declaration stays as it is, so the deadline cannot become a parameter of send() or evaluate(). Connection is only forward-declared in the header and defined here, which makes it the natural home for request(), receive() and write(). wait_for() calls request() directly with its `until`. To avoid spelling out the Runtime.evaluate parameters and the handling of exceptionDetails twice, I move both into two small helpers that evaluate() shares.

The destructor has to change with this, because a stream must not be destroyed while an operation on it is outstanding, and a blocking close should not compete with a pending read. When no read is pending, close() performs the same websocket close as before, with errors ignored. When one is pending, it closes the TCP socket, which aborts the read, and runs the context until the handler has finished. The browser is killed right afterwards, so skipping the polite close costs nothing.

A test should pin down that wait_for() with a never-settling promise and a limit of one second returns null in bounded time, that evaluate("1 + 1") on the same object then gives 2, and that the object is destroyed cleanly right after such a timeout. A further case should have the expression answer false first and hang later, expecting false. A broken connection needs no new handling in wait_for(): read and write errors are still thrown as boost::system::system_error, which is a std::runtime_error and lands in the existing handler.

@@ -1,10 +1,11 @@
 /*
  * Starts a headless Chromium on a throwaway profile and drives its page over the DevTools
  * websocket. The constructor works in a fixed order: spawn, read the port from the profile, ask
- * that port for the page's socket path, connect. From then on each command passes through send(),
- * which writes a numbered request and blocks until its answer arrives; wait_for() builds on this
- * by polling evaluate(). The connection and the id counter have no lock, so use one object from
- * one thread at a time.
+ * that port for the page's socket path, connect. From then on each command is a numbered request
+ * of the Connection, which reads messages until the answer arrives. send() waits for it without a
+ * limit; wait_for() polls an expression and gives up on an unanswered poll when its own limit
+ * passes. The connection and the id counter have no lock, so use one object from one thread at a
+ * time.
  */
 #include "chromium.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/http/client.hpp"
 
@@ -25,11 +27,85 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 
-// The context has to come before the socket, which is built on it and must be destroyed first. All
-// calls on the socket are blocking, so the context is never run.
+// The context has to come before the socket, which is built on it and must be destroyed first.
+// Connecting is blocking; after that messages are read and written asynchronously, and the context
+// runs only while a command waits, so that the wait can end at a deadline.
 struct Chromium::Connection {
+    using Clock = std::chrono::steady_clock;
+
+    // Thrown when a deadline passes before the answer is there; the connection stays usable.
+    struct OutOfTime : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // done: a message or an error has arrived that receive() has not taken yet.
+    enum class ReadState { idle, pending, done };
+
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> socket{io};
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code read_error;
+    ReadState read_state = ReadState::idle;
+
+    // Sends one command and gives its result.
+    nlohmann::json request(int id, const std::string& method, nlohmann::json params, Clock::time_point until) {
+        write(nlohmann::json{{"id", id}, {"method", method}, {"params", std::move(params)}}.dump());
+        for (;;) {
+            auto message = receive(until);
+            // Events carry no id and read as 0, which matches no request because ids start at 1.
+            // The late answer to a request that ran out of time has an older id.
+            if (message.value("id", 0) != id) continue;
+            if (message.contains("error")) throw std::runtime_error(method + ": " + message["error"].dump());
+            return message["result"];
+        }
+    }
+
+    // A read left pending by an earlier deadline may complete in here; its message is kept for
+    // receive().
+    void write(const std::string& text) {
+        bool written = false;
+        boost::system::error_code error;
+        io.restart();
+        socket.async_write(asio::buffer(text), [&](boost::system::error_code result, std::size_t) {
+            error = result;
+            written = true;
+        });
+        while (!written) io.run_one();
+        if (error) throw boost::system::system_error(error);
+    }
+
+    // The next message. At the deadline the read stays pending and the next call goes on with it,
+    // since cancelling it could break off inside a frame.
+    nlohmann::json receive(Clock::time_point until) {
+        io.restart();
+        if (read_state == ReadState::idle) {
+            buffer.clear();  // a read appends to its buffer
+            read_state = ReadState::pending;
+            socket.async_read(buffer, [this](boost::system::error_code result, std::size_t) {
+                read_error = result;
+                read_state = ReadState::done;
+            });
+        }
+        while (read_state == ReadState::pending) {
+            if (io.run_one_until(until) == 0) throw OutOfTime("chromium did not answer in time");
+        }
+        read_state = ReadState::idle;
+        if (read_error) throw boost::system::system_error(read_error);
+        return nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()));
+    }
+
+    // Never throws for a failed close. The stream must not be destroyed under a pending read, so
+    // such a read is aborted and its handler run.
+    void close() {
+        boost::system::error_code ignored;
+        if (read_state != ReadState::pending) {
+            socket.close(websocket::close_code::normal, ignored);
+            return;
+        }
+        socket.next_layer().close(ignored);
+        io.restart();
+        io.run();
+    }
 };
 
 namespace {
@@ -63,6 +139,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("chromium has no page to drive");
+}
+
+// The parameters of Runtime.evaluate for an expression whose promise is awaited.
+nlohmann::json evaluation_params(const std::string& expression) {
+    return {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
+}
+
+// The value in the result of Runtime.evaluate.
+nlohmann::json evaluation_value(nlohmann::json result) {
+    // Covers a script that throws as well as a promise that rejects.
+    if (result.contains("exceptionDetails")) throw std::runtime_error("page script failed: " + result["exceptionDetails"].dump());
+    // An undefined result comes without a value field and becomes null.
+    return result["result"].value("value", nlohmann::json());
 }
 
 }  // namespace
@@ -94,30 +183,13 @@
 }
 
 Chromium::~Chromium() {
-    if (connection_) {
-        // The overload with an error code keeps a failed close from throwing out of the
-        // destructor. The profile folder is the first member and so is removed last, after the
-        // browser is gone.
-        boost::system::error_code ignored;
-        connection_->socket.close(websocket::close_code::normal, ignored);
-    }
+    // The profile folder is the first member and so is removed last, after the browser is gone.
+    if (connection_) connection_->close();
     browser_.reset();  // kills the browser's whole group
 }
 
 nlohmann::json Chromium::send(const std::string& method, nlohmann::json params) {
-    const int id = next_id_++;
-    const auto text = nlohmann::json{{"id", id}, {"method", method}, {"params", std::move(params)}}.dump();
-    connection_->socket.write(asio::buffer(text));
-    for (;;) {
-        // A read appends to its buffer, so each message gets a fresh one.
-        boost::beast::flat_buffer buffer;
-        connection_->socket.read(buffer);
-        auto message = nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()));
-        // Events carry no id and read as 0, which matches no request because ids start at 1.
-        if (message.value("id", 0) != id) continue;  // events and other answers
-        if (message.contains("error")) throw std::runtime_error(method + ": " + message["error"].dump());
-        return message["result"];
-    }
+    return connection_->request(next_id_++, method, std::move(params), Connection::Clock::time_point::max());
 }
 
 // Returns once the browser has answered the command, not when the page has loaded; callers follow
@@ -125,19 +197,18 @@
 void Chromium::navigate(const std::string& url) { send("Page.navigate", {{"url", url}}); }
 
 nlohmann::json Chromium::evaluate(const std::string& expression) {
-    auto result = send("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
-    // Covers a script that throws as well as a promise that rejects.
-    if (result.contains("exceptionDetails")) throw std::runtime_error("page script failed: " + result["exceptionDetails"].dump());
-    // An undefined result comes without a value field and becomes null.
-    return result["result"].value("value", nlohmann::json());
+    return evaluation_value(send("Runtime.evaluate", evaluation_params(expression)));
 }
 
 nlohmann::json Chromium::wait_for(const std::string& expression, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Connection::Clock::now() + limit;
     nlohmann::json value;
-    while (std::chrono::steady_clock::now() < until) {
+    while (Connection::Clock::now() < until) {
         try {
-            value = evaluate(expression);
+            value = evaluation_value(
+                connection_->request(next_id_++, "Runtime.evaluate", evaluation_params(expression), until));
+        } catch (const Connection::OutOfTime&) {
+            break;  // this poll got no answer; the value of the one before it stands
         } catch (const std::runtime_error&) {
             value = nullptr;  // the page is between documents
         }
